The SpriteBatch tests judge the quads a batch draws only by their number and x centre. A batch that put its sprites at the wrong height, ignored its own scale, showed the wrong part of the atlas or used the wrong blend function would still pass. Please make the tests pin down the corners and texture coordinates of batched quads, including under a moved, scaled or turned batch, for nested sprites and after a frame change. Also check the batch's blend function, and what a sprite draws once it has left. Batching must not change how a sprite looks.

The weak point is the fixture helper `drawnOrder`. It draws one frame of `batch_`, walks each recorded call and turns each quad into a single float, the mean of `position[0].x` and `position[3].x`. That is a good tag for checking order, and `spriteAt` is written for it, since it places every sprite at y 0. Everything else in the `TexturedQuad` is thrown away before an expectation can see it.

The consequence is easy to show with a sprite at (10, 20), 2 x 2 points large, in a batch at (100, 50) with scale 2. The helper reports 120 for it. A batch that dropped the y coordinate would also give 120, and so would one that scaled the position of the quad but not its size. The right corners are (118, 88), (122, 88), (118, 92) and (122, 92), and only looking at them separates these cases.

A frame change is a second example. A sprite at x 10 that goes from a 2 x 2 rect to a 6 x 4 rect of the same atlas keeps its centre, so `drawnOrder` yields 10 both before and after. If the batch kept the old quad, the x centre would not reveal it. The corners do, because the bottom-left one has to be at (7, -2) and the top-right one at (13, 2).

I therefore want a helper that hands back the quads themselves. `drawnQuads` draws the frame and concatenates the quads of all recorded calls in order, and `drawnOrder` becomes a thin reduction over it. The order tests keep their vectors of floats and get the same values, because the same quads are visited in the same sequence and the arithmetic on each one is unchanged.

For the expected side, `Sprite` already offers what I need: `worldQuad` returns the sprite's quad through a given transform, and `getNodeToWorldTransform` gives the transform through all its ancestors. The promise of a batch is that it saves draw calls without changing the picture, so comparing against the sprite's own quad states that promise directly. `expectQuadsOf` does this for a list of sprites in drawing order, covering the x and y of every corner and both texture coordinates.

I considered writing literal numbers everywhere instead. With rotation, uneven scale, flips and a rotated atlas rect, the literals would be unreadable, and they would pin details of `Sprite` that are not the batch's concern. On the other hand, comparing only with `worldQuad` has a blind spot: the batch probably calls the same function, so a mistake inside it would cancel out. I use both kinds of check, with literals where the arithmetic fits in one comment and the sprite's own quad where it does not.

The comparison needs a tolerance. The batch presumably accumulates its transforms from the root downwards, while `getNodeToWorldTransform` may multiply them in another order, and with sines and cosines the last bits can differ. I allow 0.001, which is far above float error at coordinates around 100. It is also far below any real mistake, as one texel of a 64 pixel atlas is about 0.0156 in texture coordinates. The literal cases use whole numbers and a scale of 2, so they can be compared exactly through the defaulted equality of `Vec2`.

The broad case puts three sprites into a batch that is moved and turned by 15 degrees. One sprite is rotated and scaled unevenly, its child is flipped in x, and the third shows a rect stored rotated in the atlas. Their rects differ in origin and size, so swapped texture coordinates show up as a mismatch. The child has z 0 and therefore comes directly after its parent, which fixes the order as `turned`, `flipped`, `rotated`. I also expect a single draw call there, because none of these properties is a reason to split the batch.

Blending deserves its own case. One draw call carries one `BlendFunc`, so a sprite's own setting cannot apply inside a batch, and the batch has its own setter for that purpose. I give one sprite the additive function and the batch the non-premultiplied one, and expect the single call to carry the batch's value. Three different values are in play, counting the default, so neither the sprite's function nor the default can pass by accident.

The transparent-sprite case is a natural place to look closer. It shows that the child of a sprite with opacity 0 is still drawn, but only by x. I move the child up by 4 points and compare its quad and that of `faint` with their own. This pins that the transparent parent still contributes its transform even though it adds no quad. The existing float check still sees 5 and 2, since a change of y does not touch the x centre.

The case of a sprite leaving the batch has a similar hole: it counts one call and never asks what is in it. I give the sprite an additive blend function after it leaves, then check the texture, the blend function and the quad of its call. The call count becomes an `ASSERT_EQ`, because the checks after it index `calls[0]`. Drawing the batch once more should then give an empty list, so the sprite is not shown twice.

`expectQuadsOf` starts with a size assertion, which protects its indexing. A fatal failure inside a helper only leaves the helper, though, so where a test indexes the quads directly it needs its own `ASSERT_EQ` on the size first. I also add a `SCOPED_TRACE` with the sprite and corner numbers, since a bare mismatch of two floats from a nested loop would be tedious to place.

Some of the cases now draw twice with the same renderer. `RecordingRenderer` clears its calls in `beginFrame`, so each result holds only the latest frame on the recording side. If the batch failed to empty its own quad buffer between visits, the second frame would contain too many quads and the size checks would fail. The frame-change case benefits most, as it deliberately draws once before the new `SpriteFrame` is set.

I keep tint out of this, because the aim is where the quads are, which part of the atlas they show and how they blend. Nothing outside the tests has to change, and on the engine side the helpers rely only on functions that `Sprite`, `Node` and `SpriteBatch` already declare publicly. No existing expectation goes away, and the one whose form changes becomes stricter.

@@ -28,16 +28,37 @@
         sprite->setPosition(x, 0);
         return sprite;
     }
+    // The batch's quads in drawing order, from all the calls of one frame.
+    std::vector<TexturedQuad> drawnQuads(RecordingRenderer& renderer) {
+        renderer.drawFrame(*batch_);
+        std::vector<TexturedQuad> quads;
+        for (const RecordingRenderer::Call& call : renderer.calls) {
+            quads.insert(quads.end(), call.quads.begin(), call.quads.end());
+        }
+        return quads;
+    }
     // The x centres of the batch's quads in drawing order.
     std::vector<float> drawnOrder(RecordingRenderer& renderer) {
-        renderer.drawFrame(*batch_);
         std::vector<float> xs;
-        for (const RecordingRenderer::Call& call : renderer.calls) {
-            for (const TexturedQuad& quad : call.quads) {
-                xs.push_back((quad.position[0].x + quad.position[3].x) / 2);
+        for (const TexturedQuad& quad : drawnQuads(renderer)) {
+            xs.push_back((quad.position[0].x + quad.position[3].x) / 2);
+        }
+        return xs;
+    }
+    // Checks that `quads` are the sprites' own quads, in that order: the corners in the world and
+    // the texture coordinates.
+    static void expectQuadsOf(const std::vector<const Sprite*>& sprites, const std::vector<TexturedQuad>& quads) {
+        ASSERT_EQ(quads.size(), sprites.size());
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const TexturedQuad own = sprites[i]->worldQuad(sprites[i]->getNodeToWorldTransform());
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE("sprite " + std::to_string(i) + ", corner " + std::to_string(corner));
+                EXPECT_NEAR(quads[i].position[corner].x, own.position[corner].x, 0.001f);
+                EXPECT_NEAR(quads[i].position[corner].y, own.position[corner].y, 0.001f);
+                EXPECT_NEAR(quads[i].texCoord[corner].x, own.texCoord[corner].x, 0.001f);
+                EXPECT_NEAR(quads[i].texCoord[corner].y, own.texCoord[corner].y, 0.001f);
             }
         }
-        return xs;
     }
 
     Texture2D* atlas_ = nullptr;
@@ -72,6 +93,54 @@
     EXPECT_EQ(parent->getBatchNode(), batch_.get());
 }
 
+TEST_F(SpriteBatchTest, TheBatchMovesAndScalesItsSprites) {
+    Sprite* sprite = spriteAt(10);
+    sprite->setPositionY(20);
+    batch_->addChild(sprite);
+    batch_->setPosition(100, 50);
+    batch_->setScale(2);
+    RecordingRenderer renderer;
+    const std::vector<TexturedQuad> quads = drawnQuads(renderer);
+    ASSERT_EQ(quads.size(), 1u);
+    // The sprite is 2 x 2 points around (10, 20): x 100 + 2 * (9 to 11), y 50 + 2 * (19 to 21).
+    EXPECT_EQ(quads[0].position[0], Vec2(118, 88));
+    EXPECT_EQ(quads[0].position[1], Vec2(122, 88));
+    EXPECT_EQ(quads[0].position[2], Vec2(118, 92));
+    EXPECT_EQ(quads[0].position[3], Vec2(122, 92));
+}
+
+TEST_F(SpriteBatchTest, BatchedQuadsAreTheSpritesOwnQuads) {
+    batch_->setPosition(30, 40);
+    batch_->setRotation(15);
+    Sprite* turned = Sprite::createWithTexture(atlas_, Rect(8, 4, 10, 6));
+    turned->setPosition(12, 9);
+    turned->setRotation(30);
+    turned->setScale(2, 0.5f);
+    batch_->addChild(turned);
+    Sprite* flipped = Sprite::createWithTexture(atlas_, Rect(20, 16, 6, 12));
+    flipped->setPosition(5, 3);
+    flipped->setFlipX(true);
+    turned->addChild(flipped);
+    Sprite* rotated = Sprite::createWithTexture(atlas_, Rect(32, 32, 8, 4), true);
+    batch_->addChild(rotated);
+    RecordingRenderer renderer;
+    expectQuadsOf({turned, flipped, rotated}, drawnQuads(renderer));
+    EXPECT_EQ(renderer.calls.size(), 1u);
+}
+
+// One call has one blend function: the batch's, whatever its sprites would use alone.
+TEST_F(SpriteBatchTest, TheBatchDrawsWithItsOwnBlendFunc) {
+    Sprite* sprite = spriteAt(1);
+    sprite->setBlendFunc(BlendFunc::additive());
+    batch_->addChild(sprite);
+    batch_->addChild(spriteAt(2));
+    batch_->setBlendFunc(BlendFunc::alphaNonPremultiplied());
+    RecordingRenderer renderer;
+    renderer.drawFrame(*batch_);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].blend, BlendFunc::alphaNonPremultiplied());
+}
+
 TEST_F(SpriteBatchTest, InvisibleSpritesAndTheirChildrenAreLeftOut) {
     Sprite* hidden = spriteAt(1);
     hidden->addChild(spriteAt(5));
@@ -85,7 +154,9 @@
 // Opacity does not cascade: a transparent sprite adds no quad, its children still draw.
 TEST_F(SpriteBatchTest, TransparentSpritesAreLeftOutButNotTheirChildren) {
     Sprite* transparent = spriteAt(1);
-    transparent->addChild(spriteAt(5));
+    Sprite* child = spriteAt(5);
+    child->setPositionY(4);
+    transparent->addChild(child);
     transparent->setOpacity(0);
     batch_->addChild(transparent);
     Sprite* faint = spriteAt(2);
@@ -94,6 +165,7 @@
     RecordingRenderer renderer;
     EXPECT_EQ(drawnOrder(renderer), (std::vector<float>{5, 2}));
     EXPECT_EQ(renderer.quadsLastFrame(), 2u);
+    expectQuadsOf({child, faint}, drawnQuads(renderer));
 }
 
 TEST_F(SpriteBatchTest, ForeignTexturesAndOtherNodesAreRefused) {
@@ -131,6 +203,20 @@
     EXPECT_EQ(foreign->getParent(), free.get());
 }
 
+TEST_F(SpriteBatchTest, ASpriteTurnedToAnotherFrameOfTheAtlasShowsIt) {
+    Sprite* sprite = spriteAt(10);
+    batch_->addChild(sprite);
+    RecordingRenderer renderer;
+    EXPECT_EQ(drawnOrder(renderer), (std::vector<float>{10}));
+    sprite->setSpriteFrame(SpriteFrame::create(atlas_, Rect(16, 8, 6, 4)));
+    const std::vector<TexturedQuad> quads = drawnQuads(renderer);
+    ASSERT_EQ(quads.size(), 1u);
+    // Still centred on (10, 0), now 6 x 4 points.
+    EXPECT_EQ(quads[0].position[0], Vec2(7, -2));
+    EXPECT_EQ(quads[0].position[3], Vec2(13, 2));
+    expectQuadsOf({sprite}, quads);
+}
+
 TEST_F(SpriteBatchTest, ASpriteTurnedToAForeignFrameIsLoggedAndLeftOut) {
     Sprite* sprite = spriteAt(1);
     batch_->addChild(sprite);
@@ -147,8 +233,14 @@
     sprite->removeFromParent();
     EXPECT_EQ(sprite->getBatchNode(), nullptr);
     RecordingRenderer renderer;
+    sprite->setBlendFunc(BlendFunc::additive());
     renderer.drawFrame(*sprite);
-    EXPECT_EQ(renderer.calls.size(), 1u);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].texture, atlas_);
+    EXPECT_EQ(renderer.calls[0].blend, BlendFunc::additive());
+    expectQuadsOf({sprite.get()}, renderer.calls[0].quads);
+    // The batch does not draw it any more.
+    EXPECT_TRUE(drawnQuads(renderer).empty());
 }
 
 TEST_F(SpriteBatchTest, AnEmptyBatchDrawsNothingAndABatchOfAMissingFileIsLogged) {
